When a plugin's answer writes a node's own members differently but with equal values, for example in another order, the ownership check glues both nodes' members into new JSON texts, parses each into a tree and compares the trees recursively. That copies large nodes several times and uses stack in proportion to their nesting. It also depends on what the parser accepts, so an unpaired surrogate or a number beyond a double's range can cost an unchanged node its owner.

Compare such nodes directly on the two texts, without trees or recursion. Keep the present equality rules, and treat out-of-range numbers as the engine reads them.

The decision sits at the end of `sameOwnMembers`. By then the hashes of the two nodes agree, and a span-by-span text comparison has either succeeded or failed. If it failed and `anyOrder` is set, `ownMembersValue` runs once per node. It copies every member span into a new `std::u16string` with commas and braces, hands that to `parseEngineText`, and `sameValue` then walks the two resulting `Json` values.

For a small node this is harmless. For a node holding a large string or a big data map it means a glued copy and a parsed copy on each side, only to learn that a plugin moved one member. The cost arises exactly when nothing has changed in value, because nodes whose hashes differ return early.

The second cost is stack. `sameValue` calls itself once per nesting level, and the comment beside the `kMaxJsonNesting` check says outright that this check is what bounds its depth. The limit is 21000 levels, and plugin scripts normally run on a worker thread, whose stack is probably smaller than the main one. The `Json` values are also destroyed after the comparison, which may add work per level. I would rather have no dependence on depth here at all.

The third problem is correctness at the margins. When either parse yields nothing, the `mine && theirs` condition makes the nodes unequal. The scan reads strings as UTF-16 units and accepts `\ud800` on its own, while a parser that produces UTF-8 text probably refuses it. So `{"id":"a","t":"\ud800"}` rewritten as `{"t":"\ud800","id":"a"}` has equal hashes, fails the text comparison because the spans are in another order, and is then probably credited to the plugin although nothing in it changed.

Numbers have a related gap in `readNumber`. For `1e400`, `std::from_chars` reports an out-of-range result and leaves `value` at its initial 0, so the number gets the same hash as a plain 0. Today the parser probably rejects `1e400` and so keeps the two apart by accident. If I compare values myself, I cannot let `1e400` equal 0, so the number reading has to be right before the comparison can rely on it.

I considered keeping the trees and making only `sameValue` iterative. That removes one recursion but keeps the glued copies, the parse and its refusals. Sorting the members into a canonical text and comparing two strings is another option, but inner maps would then be copied again at each level that encloses them, which is bad for deep data. A flat list of values avoids both problems.

So `OwnParts` reads a node's member spans into a vector of `Part`. Each `Part` has a kind, a number or a string view, the member's name, and `next`, the index just past everything inside it. The first `Part` stands for the map of own members itself. Children are found by starting one place after the container and jumping from `next` to `next`. The spans come from a text that has already been scanned successfully, so the reader checks no syntax again.

Strings and names without a backslash remain views into the record's text. Those with escapes are decoded once into a `std::deque`, because its existing elements do not move when another is appended and the views stay valid. The decoding is the same `decode` the scan uses, so the hash and the comparison cannot disagree about an escape. That function therefore has to be public within `Scanner`. An unpaired surrogate is simply one code unit, and it compares like any other.

`sameParts` keeps an explicit vector of index pairs still to compare. For each pair it checks kind, number and text, then gathers both child lists. A map's children are sorted by name, so two maps match by walking the two lists together, while a list's children stay in their order. Sorting also keeps a map with thousands of members from needing a linear search per name.

Repeated names need care. In a parsed map the last value of a repeated name is normally the one that stays, and I want to keep that. The sort puts the later of two equal names first, and `std::unique` keeps that first one. With `{"a":1,"a":2}` against `{"a":2,"a":1}`, the left side is left with 2 and the right with 1, so they are unequal even though their summed hashes can agree.

Take `{"id":"a","x":1}` against `{"x":1.0,"id":"a"}`. Under the present lines the first spans differ in text, two maps are parsed, and `sameValue` finds 1 and 1.0 equal as doubles, so the result is true. Under the new lines the second node becomes the map, then `x` with number 1, then `id` with text `a`. Sorting gives `id` and `x` on both sides, and the result is again true, with no parse.

For numbers, `numberValue` takes over the conversion from `readNumber` and serves both the hash and the comparison. Short integers still go through `long long`, and -0 still becomes 0. If `from_chars` reports out of range, `QStringView::toDouble` supplies an infinity for overflow and 0 for underflow. `1e400` then no longer shares a hash with 0, while `1e400` and `1e500` are equal, as they are in the engine, which reads both as Infinity. That last equality is a visible difference: a node with such a number, reordered or respelled, can now keep its owner.

The rest of the contract stays. A node for which `anyOrder` is false still needs identical text and returns before any `OwnParts` is built. Numbers still compare as doubles, so integers too large to be exact are treated as before. The nesting limit itself remains, but its comment has to change, since it no longer protects a recursive comparison. `transform_script.h` is no longer needed once `parseEngineText` is gone.

Tests should pin a node with an id whose members, and the members of a map inside it, come back in another order, and the same node with a list reordered, which must go to the plugin. I would add a string respelled with escapes together with an unpaired surrogate, a repeated name whose last value differs, and `1e400` against 0. A reordered node holding data nested close to the limit should also keep its owner, which checks that the comparison does not lean on the stack.

@@ -3,7 +3,8 @@
  * rewritten definitions. A record starts from one text with owner index 0 for each node; noted()
  * scans a plugin's answer into a new record and looks its nodes up in the old one, by id or,
  * without an id, by their own members. A node whose own members are unchanged keeps its owner, and
- * the rest go to the plugin. The Scanner fills nodes_ in document order and members_ with offsets
+ * the rest go to the plugin. Members written differently are compared value by value on the two
+ * texts, without a tree. The Scanner fills nodes_ in document order and members_ with offsets
  * into text_, so a changed text needs a new scan. The report lists the owners in node order.
  */
 #include "plugins/node_owner_record.h"
@@ -11,14 +12,15 @@
 #include "core/json.h"
 #include "core/json_nesting.h"
 #include "plugins/node_owners.h"
-#include "plugins/transform_script.h"
 
 #include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <system_error>
 
 namespace korvane {
 
@@ -92,30 +94,26 @@
   return -1;
 }
 
-// Whether two JSON values are equal as the engine compares them: numbers by value, maps whatever the
-// order of their members.
-bool sameValue(const Json& a, const Json& b) {
-  // Must come before the type check, so that 1 and 1.0 are equal even if parsed to different
-  // types. The Scanner hashes numbers as doubles too, so both agree.
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!sameValue(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    // With equal sizes and unique keys, finding each member of a in b is enough; no check the
-    // other way round is needed.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      const auto other = b.find(it.key());
-      if (other == b.end() || !sameValue(it.value(), *other)) return false;
-    }
-    return true;
-  }
-  return a == b;
+// The value of a number's text, for its hash and for comparing: 1 and 1.0 alike, as in the engine.
+// Outside the range of a double it is what the engine reads, an infinity or 0.
+double numberValue(std::u16string_view raw) {
+  std::string ascii(raw.size(), '0');
+  for (std::size_t i = 0; i < raw.size(); ++i) ascii[i] = static_cast<char>(raw[i]);
+  const char* end = ascii.data() + ascii.size();
+  double value = 0;
+  // Up to 15 characters an integer is below 2^53 (999999999999999 against 9007199254740992), so
+  // the conversion to double is exact.
+  if (raw.size() <= 15 && raw.find_first_of(u".eE") == std::u16string_view::npos) {
+    long long integer = 0;
+    std::from_chars(ascii.data(), end, integer);
+    value = static_cast<double>(integer);
+  } else if (std::from_chars(ascii.data(), end, value).ec == std::errc::result_out_of_range) {
+    // from_chars does not say whether the number was too large or too small.
+    value = QStringView(raw.data(), static_cast<qsizetype>(raw.size())).toDouble();
+  }
+  // The hash takes the bits, and the two zeros differ in their sign bit.
+  if (value == 0) value = 0;  // -0 equals 0
+  return value;
 }
 
 // The top-level members of a definition text: where the map opens and closes, each member's text
@@ -234,6 +232,7 @@
     return Key::Other;
   }
 
+ public:
   // The characters of a string's text between its quotes, escapes read; false for an escape JSON
   // does not have.
   static bool decode(std::u16string_view raw, std::u16string& out) {
@@ -268,14 +267,14 @@
     return true;
   }
 
+ private:
   // A plain value is hashed and delivered at once; a container only pushes its frame, and
   // endContainer() delivers its hash later.
   bool beginValue(Role role) {
     if (pos_ >= n_) return false;
     const char16_t c = s_[pos_];
     if (c == u'{' || c == u'[') {
-      // Bounds the open containers. sameValue() recurses over the same data, so its depth is
-      // bounded with it.
+      // Bounds the open containers at the depth the host reads; a deeper text is refused here.
       if (stack_.size() >= kMaxJsonNesting) return false;
       Frame frame;
       frame.object = c == u'{';
@@ -367,34 +366,16 @@
     // behind.
     if (at(u'0')) ++pos_;
     else if (digits() == 0) return false;
-    bool whole = true;
     if (at(u'.')) {
       ++pos_;
-      whole = false;
       if (digits() == 0) return false;
     }
     if (at(u'e') || at(u'E')) {
       ++pos_;
-      whole = false;
       if (at(u'+') || at(u'-')) ++pos_;
       if (digits() == 0) return false;
     }
-    // Numbers are equal by value (1 and 1.0 alike), as in the engine.
-    double value = 0;
-    const std::size_t length = pos_ - begin;
-    std::string ascii(length, '0');
-    for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(s_[begin + i]);
-    // Up to 15 characters the integer is below 2^53 (999999999999999 against 9007199254740992), so
-    // the conversion to double is exact.
-    if (whole && length <= 15) {
-      long long integer = 0;
-      std::from_chars(ascii.data(), ascii.data() + length, integer);
-      value = static_cast<double>(integer);
-    } else {
-      std::from_chars(ascii.data(), ascii.data() + length, value);
-    }
-    // The hash takes the bits, and the two zeros differ in their sign bit.
-    if (value == 0) value = 0;  // -0 equals 0
+    const double value = numberValue(std::u16string_view(s_ + begin, pos_ - begin));
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     hash = tagged(kNumberTag, bits);
@@ -486,19 +467,113 @@
   TopMembers& top_;
 };
 
-// A node's own members as a JSON map, for the rare pair whose texts differ while their hashes agree.
-std::optional<Json> ownMembersValue(const std::u16string& text, const std::vector<NodeOwnerRecord::Span>& members,
-                                    const NodeOwnerRecord::Node& node) {
-  // Puts the spans back together with commas: "id":"a" and "x":1 become {"id":"a","x":1}. The
-  // children are not in it, so only the node itself is parsed.
-  std::u16string map(1, u'{');
-  for (std::uint32_t i = 0; i < node.memberCount; ++i) {
-    const NodeOwnerRecord::Span span = members[node.firstMember + i];
-    if (i > 0) map += u',';
-    map.append(text, span.begin, span.end - span.begin);
-  }
-  map += u'}';
-  return parseEngineText(QStringView(map.data(), static_cast<qsizetype>(map.size())));
+// One value among a node's own members. The values inside a container follow it, up to `next`.
+struct Part {
+  char16_t kind = u'{';  // the value's first character, u'0' for every number
+  double number = 0;
+  std::u16string_view text;  // a string's characters, escapes read
+  std::u16string_view name;  // the same of the member's name, for a value in a map
+  std::uint32_t next = 0;
+};
+
+// A node's own members as a flat list, for the rare pair whose texts differ while their hashes
+// agree. The first part is the map of the members itself. The Scanner has accepted the text, so no
+// syntax is checked here.
+class OwnParts {
+ public:
+  OwnParts(std::u16string_view text, const std::vector<NodeOwnerRecord::Span>& members, const NodeOwnerRecord::Node& node)
+      : text_(text), parts_(1) {
+    for (std::uint32_t i = 0; i < node.memberCount; ++i) read(members[node.firstMember + i]);
+    parts_[0].next = static_cast<std::uint32_t>(parts_.size());
+  }
+
+  const Part& operator[](std::uint32_t place) const { return parts_[place]; }
+
+  // The places of the values directly inside a part: a list's in order, a map's by name.
+  void childrenOf(std::uint32_t place, std::vector<std::uint32_t>& out) const {
+    out.clear();
+    for (std::uint32_t i = place + 1; i < parts_[place].next; i = parts_[i].next) out.push_back(i);
+    if (parts_[place].kind != u'{') return;
+    // Of a repeated name the last member counts, so it is sorted first and the others are dropped.
+    std::sort(out.begin(), out.end(), [this](std::uint32_t a, std::uint32_t b) {
+      const int order = parts_[a].name.compare(parts_[b].name);
+      return order != 0 ? order < 0 : a > b;
+    });
+    const auto sameName = [this](std::uint32_t a, std::uint32_t b) { return parts_[a].name == parts_[b].name; };
+    out.erase(std::unique(out.begin(), out.end(), sameName), out.end());
+  }
+
+ private:
+  void read(NodeOwnerRecord::Span span) {
+    std::u16string_view name;  // of the value to come, with its quotes; empty when none was read
+    for (std::size_t pos = span.begin; pos < span.end;) {
+      const std::size_t begin = pos;
+      const char16_t c = text_[pos++];
+      if (isJsonSpace(c) || c == u',' || c == u':') continue;
+      if (c == u'}' || c == u']') {
+        parts_[open_.back()].next = static_cast<std::uint32_t>(parts_.size());
+        open_.pop_back();
+        continue;
+      }
+      const bool container = c == u'{' || c == u'[';
+      if (c == u'"') {
+        while (text_[pos] != u'"') pos += text_[pos] == u'\\' ? 2 : 1;
+        ++pos;
+      } else if (!container) {
+        pos = std::min<std::size_t>(text_.find_first_of(u" \t\n\r,]}", pos), span.end);
+      }
+      const std::u16string_view word = text_.substr(begin, pos - begin);
+      if (c == u'"' && name.empty() && parts_[open_.back()].kind == u'{') {
+        name = word;
+        continue;
+      }
+      Part part;
+      part.kind = c == u'-' || (c >= u'0' && c <= u'9') ? u'0' : c;
+      if (part.kind == u'0') part.number = numberValue(word);
+      if (c == u'"') part.text = characters(word);
+      if (!name.empty()) part.name = characters(name);
+      name = {};
+      if (container) open_.push_back(static_cast<std::uint32_t>(parts_.size()));
+      part.next = static_cast<std::uint32_t>(parts_.size() + 1);
+      parts_.push_back(part);
+    }
+  }
+
+  // Decoded texts are kept in a deque, whose elements stay in place while it grows.
+  std::u16string_view characters(std::u16string_view quoted) {
+    const std::u16string_view raw = quoted.substr(1, quoted.size() - 2);
+    if (raw.find(u'\\') == std::u16string_view::npos) return raw;
+    Scanner::decode(raw, decoded_.emplace_back());
+    return decoded_.back();
+  }
+
+  std::u16string_view text_;
+  std::vector<Part> parts_;
+  std::vector<std::uint32_t> open_{0};  // the containers being read, the outermost map first
+  std::deque<std::u16string> decoded_;
+};
+
+// Whether two nodes' own members are equal as the engine compares them: numbers by value, maps
+// whatever the order of their members. Iterative, like the Scanner.
+bool sameParts(const OwnParts& a, const OwnParts& b) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending{{0, 0}};
+  std::vector<std::uint32_t> mine;
+  std::vector<std::uint32_t> theirs;
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const Part& x = a[left];
+    const Part& y = b[right];
+    if (x.kind != y.kind || x.number != y.number || x.text != y.text) return false;
+    a.childrenOf(left, mine);
+    b.childrenOf(right, theirs);
+    if (mine.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (a[mine[i]].name != b[theirs[i]].name) return false;
+      pending.emplace_back(mine[i], theirs[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -566,12 +641,10 @@
     sameText = a.end - a.begin == b.end - b.begin &&
                std::memcmp(text_.data() + a.begin, prior.text_.data() + b.begin, (a.end - a.begin) * sizeof(char16_t)) == 0;
   }
-  // Without `anyOrder` only identical text counts, so the costlier parsing is left out.
+  // Without `anyOrder` only identical text counts, so the costlier comparison is left out.
   if (sameText || !anyOrder) return sameText;
   // Written differently (members in another order, other escapes): compared as values.
-  const std::optional<Json> mine = ownMembersValue(text_, members_, node);
-  const std::optional<Json> theirs = ownMembersValue(prior.text_, prior.members_, other);
-  return mine && theirs && sameValue(*mine, *theirs);
+  return sameParts(OwnParts(text_, members_, node), OwnParts(prior.text_, prior.members_, other));
 }
 
 // Names are only appended, so an index once given stays valid.
